The result format still hands zero, infinities, NaN and every magnitude below 1e-15 or from 1e15 up to a library formatter: snprintf on some platforms, to_chars on others. snprintf follows the decimal point of the current locale, and libraries do not agree on how to spell a NaN, although the header promises the same bytes on every platform. Please make format_result write these values itself, exactly as "%8.4g" does in the C locale with the GNU C library, subnormals and three-digit exponents included. NaN should read nan or -nan everywhere. Other values must keep their text.

Today format_result asks round_to_digits for the digits, and round_to_digits gives false unless the magnitude is at least 1e-15 and below 1e15. In that case spell_by_library writes the text. Depending on TARNVELK_FORMAT_BY_TO_CHARS, that is either std::to_chars with precision result_digits or std::snprintf with "%.*g". The result is then padded to result_width and copied out.

The weak point is that the header promises the bytes of printf("%8.4g") on every platform, while these values depend on whichever library is underneath. snprintf takes its decimal point from LC_NUMERIC. If a host program sets a locale with a decimal comma, 2.5e20 comes out as " 2,5e+20", whereas values near 1 are spelled by spell_digits, which probably always puts a plain point. One field would then follow two conventions, depending only on magnitude.

NaN is the other visible difference. The GNU C library writes "nan" or "-nan" according to the sign bit, and Windows' C++ library can write "nan(ind)". I settle on the GNU spelling, because the comment at the top treats that library's printf as the reference. It also means nothing changes for a NaN where snprintf of the GNU library serves now.

The obvious smaller fix is to keep snprintf and replace the decimal point afterwards. That needs the locale's separator, which may be longer than one byte, and it leaves NaN and the rounding of other C libraries open. Using to_chars everywhere is no better: the comment at the top says that a dynamically linked program needs nothing of the C++ runtime today, and some standard libraries do not offer to_chars for doubles. Widening the limits in round_to_digits does not work either, since it relies on an exact power of ten, and max_exact_power is 22.

So I want exact integer arithmetic for the far values. A finite double is a significand times a power of two, so the magnitude can be written as numerator / denominator * 10^e with both parts whole numbers. Long division then yields the four digits one at a time, and what remains tells whether to round up. No floating-point operation takes part, so there is no error to correct afterwards.

The integers are small enough for a fixed array. The smallest subnormal needs a denominator of 2^1074, the largest doubles stay below 2^1024, and the division multiplies a remainder by ten at most once before it is compared again. Everything stays below 2^1080, so 34 words of 32 bits, or 1088 bits, hold it without allocation. Storing the highest word first lets the defaulted comparison order the numbers correctly, which saves a hand-written comparison.

The starting decade uses the same 1233 / 4096 estimate of log10(2) that serves the near values. Over the whole range of a double the error of that constant is no longer negligible: it reaches about 0.005 for an exponent near -1074, so the estimate can land one decade too high or too low. I therefore add one to it, which guarantees that it is never below the true decade. The division then meets at most a couple of leading zeros and lowers e for each of them.

Take 1e-16, whose nearest double is slightly below 1e-16. Now it fails the 1e-15 test, and the library writes "1e-16", padded to "   1e-16". With the division, e starts at -16, the first digit is 0, so e becomes -17, and the digits are 9999 with a remainder above one half. Rounding gives 10000, which has to become 1000 with the exponent -16, and the field is again "   1e-16".

That carry is already handled at the end of round_to_digits, and the far values need it just as much. I prefer to do it once in format_result, after either way of rounding, instead of keeping two copies. The comment on round_to_digits then has to say that it may give too_many_digits and leaves the carry to its caller.

Exact ties matter as well, since large integers reach them easily. 1.0015e16 is a double exactly, and its digits are 1001 with a remainder of exactly one half. The odd digit rounds up to 1002, which gives "1.002e+16", while 1.0005e16 stays at 1000 and gives "   1e+16". The division detects the tie by comparing ten times the remainder with five times the denominator, so round half to even follows as in printf.

The exponent spelling has to grow too. spell_digits cuts the exponent's magnitude into tens and ones with a multiplication by 103, which is right only below 100: for 100 the tens would be 10, which spells ':' instead of a digit. This cannot show today, because such values never get there. digits_as_text already gives four digits, so I can drop its first two for an ordinary exponent and only the first for one of 100 or more. The largest double then reads "1.798e+308", and the smallest subnormal "4.941e-324".

Zero needs no division, and must not get one, because a loop that waits for a first nonzero digit would never end. round_to_digits leaves digits and exponent at 0 when it declines. Passed on to spell_digits, these should give "0", or "-0" with the sign bit set, since no digit counts as nonzero and one digit stands before the point. Infinity and NaN get a small function of their own, which fills the field with spaces and puts three letters, and a sign if there is one, at its right end.

Speed should hardly change for ordinary results. The long division and the finiteness test sit behind the branch where round_to_digits declines, so near values only do the carry check in another place and, when written with an exponent, spell it through digits_as_text. A far value costs some dozens of passes over 34 words, which I expect to be in the range of a library call, though that still has to be measured. The field also fits easily: a sign, four digits, a point and a three-digit exponent make 11 characters, against a result_field_max of 32.

Tests should compare far values with snprintf "%8.4g" in the C locale: both sides of 1e-15 and 1e15, the smallest subnormal, the smallest normal double, the largest double, random bit patterns, and the ties and the carry above. Separate checks should pin both zeros, both infinities and a NaN of each sign, the last against literal text, because a library's own spelling is not a reference there. A run under a locale with a decimal comma should show 2.5e20 as " 2.5e+20".

@@ -3,27 +3,19 @@
 // from one correctly
 // rounded scaling by a power of ten and an exact look at what that rounding
 // lost; they are spelled in integer arithmetic and put in place a word of
-// eight characters at a time.  The C library's formatter is left only the
-// values far from 1, where the scale would not be exact, and those that
-// are not finite.
+// eight characters at a time.  Values far from 1, where the scale would not
+// be exact, are divided out in long integers instead.
 //
-// The GNU C library's printf rounds exactly, as to_chars does, so there it
-// serves for those rare values, and a dynamically linked program then needs
-// nothing of the C++ runtime.  Elsewhere to_chars keeps them exact where
-// the C library might not be (Windows' C runtime).
+// No library formatter takes part: printf follows the locale's decimal
+// point, and libraries differ in how they spell a NaN.
 #include "result_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <version>
-#if defined(__cpp_lib_to_chars) && !defined(__GLIBC__)
-#define TARNVELK_FORMAT_BY_TO_CHARS 1
-#include <charconv>
-#endif
 
 #include "dialogue_texts.h"
 #include "powers_of_ten.h"
@@ -98,14 +90,14 @@
 }
 
 // Rounds magnitude to result_digits significant digits, as printf does:
-// gives the digits (least_digits to too_many_digits - 1) and the decimal
-// exponent of the first one.  The
+// gives the digits (least_digits to too_many_digits, the carry being left
+// to the caller) and the decimal exponent of the first one.  The
 // scaling rounds once, by at most half a unit in the last place, so it
 // cannot carry the value across a half between two integers: the
 // fraction decides, unless it is exactly one half, when the exact error
 // of the scaling does, and an exact tie goes to the even digit, as in
 // printf.  Far from 1, where the scale would not be exact, it gives false
-// and the library decides.
+// and leaves digits and exponent alone.
 bool round_to_digits(double magnitude, int &digits, int &exponent)
 {
 	if (!(magnitude >= 1e-15 && magnitude < 1e15))
@@ -129,11 +121,85 @@
 		digits = whole + static_cast<int>(direction > 0 || (direction == 0 && whole % 2 == 1));
 	}
 	exponent = e;
-	if (digits == too_many_digits) {
-		digits = least_digits;
-		exponent++;
-	}
 	return true;
+}
+
+// A whole number of 1088 bits, highest word first, so that comparing the
+// words in turn compares the numbers.
+struct big_number {
+	static constexpr int size = 34;
+	std::uint32_t words[size] = {};
+
+	explicit big_number(std::uint64_t n)
+	{
+		words[size - 2] = static_cast<std::uint32_t>(n >> 32U);
+		words[size - 1] = static_cast<std::uint32_t>(n);
+	}
+
+	auto operator<=>(const big_number &) const = default;
+
+	void multiply(std::uint32_t factor)
+	{
+		std::uint64_t carry = 0;
+		for (int i = size - 1; i >= 0; i--) {
+			carry += std::uint64_t{words[i]} * factor;
+			words[i] = static_cast<std::uint32_t>(carry);
+			carry >>= 32U;
+		}
+	}
+
+	// Multiplies by 2^twos and by 10^tens; a negative power does nothing.
+	void scale(int twos, int tens)
+	{
+		for (; twos > 0; twos -= 31)
+			multiply(std::uint32_t{1} << std::min(twos, 31));
+		for (; tens > 0; tens -= 9)
+			multiply(static_cast<std::uint32_t>(power_of_ten(std::min(tens, 9))));
+	}
+
+	void subtract(const big_number &other)
+	{
+		std::uint64_t borrow = 0;
+		for (int i = size - 1; i >= 0; i--) {
+			std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+			words[i] = static_cast<std::uint32_t>(difference);
+			borrow = difference >> 63U;
+		}
+	}
+};
+
+// Does what round_to_digits does, for any finite magnitude above 0, by long
+// division: magnitude is numerator / denominator * 10^e, exactly.  Neither
+// number reaches 2^1080.
+void round_far_to_digits(double magnitude, int &digits, int &exponent)
+{
+	constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52U;
+	std::uint64_t bits = 0;
+	std::memcpy(&bits, &magnitude, sizeof bits);
+	bool normal = bits >= hidden_bit;
+	std::uint64_t significand = normal ? bits % hidden_bit + hidden_bit : bits;
+	int power = normal ? binary_exponent_of(magnitude) - 52 : -1074;
+	// The estimate of round_to_digits and one more: never below magnitude's
+	// decade, and each 0 that the division gives first lowers it by one.
+	int highest_bit = static_cast<int>(std::bit_width(significand)) - 1 + power;
+	int e = ((highest_bit * 1233) >> 12) + 1;
+	big_number numerator(significand);
+	big_number denominator(1);
+	numerator.scale(power, -e);
+	denominator.scale(-power, e);
+	digits = 0;
+	while (digits < least_digits) {
+		digits *= 10;
+		for (; numerator >= denominator; digits++)
+			numerator.subtract(denominator);
+		numerator.multiply(10);
+		e -= digits == 0 ? 1 : 0;
+	}
+	// Ten times the remainder against five times the divisor: the half.
+	denominator.multiply(5);
+	bool odd = digits % 2 == 1;
+	digits += static_cast<int>(numerator > denominator || (odd && numerator == denominator));
+	exponent = e;
 }
 
 // The decimal digits of n (0 to 9999) as text in the first four bytes of
@@ -189,10 +255,12 @@
 		second_at = kept > 1 ? kept + 1 : 1;
 		int magnitude = exponent < 0 ? -exponent : exponent;
 		std::uint64_t sign = exponent < 0 ? std::uint64_t{'-'} : std::uint64_t{'+'};
-		auto tens = static_cast<std::uint64_t>(magnitude * 103 >> 10U);
-		auto ones = static_cast<std::uint64_t>(magnitude) - 10 * tens;
-		second = 'e' | sign << 8U | ('0' + tens) << 16U | ('0' + ones) << 24U;
-		len = second_at + 4;
+		// At least two digits of the exponent, as in printf.
+		int places = magnitude < 100 ? 2 : 3;
+		std::uint64_t number = digits_as_text(magnitude);
+		number >>= 8U * static_cast<unsigned>(4 - places);
+		second = 'e' | sign << 8U | number << 16U;
+		len = second_at + 2 + places;
 	}
 	len += negative ? 1 : 0;
 	put_eight_bytes(out, each_byte(' '));
@@ -204,16 +272,16 @@
 	return static_cast<std::size_t>(len < width ? width : len);
 }
 
-// to_chars with a precision is defined to write what printf("%.4g") does.
-std::size_t spell_by_library(double value, char *out, std::size_t size)
-{
-#if defined(TARNVELK_FORMAT_BY_TO_CHARS)
-	return static_cast<std::size_t>(
-		std::to_chars(out, out + size, value, std::chars_format::general, result_digits).ptr -
-		out);
-#else
-	return static_cast<std::size_t>(std::max(std::snprintf(out, size, "%.*g", result_digits, value), 0));
-#endif
+// An infinity or a NaN, with its sign, as the GNU C library's printf does.
+std::size_t spell_not_finite(double value, char *out)
+{
+	static_assert(result_width >= 4, "the field must hold a sign and three letters");
+	std::memset(out, ' ', result_width);
+	char *name = out + result_width - 3;
+	std::memcpy(name, std::isnan(value) ? "nan" : "inf", 3);
+	if (std::signbit(value))
+		name[-1] = '-';
+	return result_width;
 }
 
 } // namespace
@@ -222,15 +290,19 @@
 {
 	int digits = 0;
 	int exponent = 0;
-	if (round_to_digits(std::fabs(value), digits, exponent))
-		return spell_digits(std::signbit(value), digits, exponent, out);
-	constexpr std::size_t width = result_width;
-	char text[result_field_max];
-	std::size_t len = spell_by_library(value, text, sizeof text);
-	std::size_t pad = len < width ? width - len : 0;
-	std::memset(out, ' ', pad);
-	std::memcpy(out + pad, text, len);
-	return pad + len;
+	double magnitude = std::fabs(value);
+	if (!round_to_digits(magnitude, digits, exponent)) {
+		if (!std::isfinite(value))
+			return spell_not_finite(value, out);
+		// Zero keeps the digits 0 and the exponent 0.
+		if (magnitude > 0.0)
+			round_far_to_digits(magnitude, digits, exponent);
+	}
+	if (digits == too_many_digits) {
+		digits = least_digits;
+		exponent++;
+	}
+	return spell_digits(std::signbit(value), digits, exponent, out);
 }
 
 } // namespace tarnvelk
